Some of the keyword lookup tests cannot tell a flag the call wrote from one left over by the call before. The upper-case "NO_LOG" check, for instance, would pass even if the lookup stopped reporting the negation. Make the flag checks for `CliFindKeyword` start from a value the lookup does not write. Also pin three behaviours that have no check yet: a negated word that fits two negatable rows, a negated word that is too short, and an option search that has to pass over words resolving to nothing or to a tie. No existing check should be lost.

The negation flag is an out parameter, so a test only learns something from it if its value before the call differs from the value it expects afterwards. `NoPrefix` declares `neg` once with 9 and then shares it across its calls. The first call, "no_log", is sound: the flag goes from 9 to 1. The second call, "NO_LOG", also expects 1, but the flag is already 1 when it starts.

That makes the second flag check empty. Suppose the lookup recognised the upper-case prefix well enough to return 23 but did not write the flag. Under the present lines `neg` is still 1 from "no_log", and `EXPECT_EQ(neg, 1)` passes. With a fresh flag it would stay at 9 and the comparison with 1 would fail, which is what the test is meant to do.

The other flag checks in `NoPrefix` work only because of their order. "log" expects 0 after a 1, "no_version" expects 1 after a 0, and "no_" expects 0 after a 1. Someone who inserts or reorders a case can silently turn one of these into another empty check. I could move the second call behind the "no_" one and be done, but the correctness of the checks would still depend on their sequence.

So I prefer a small helper, `Find`, which presets its own flag, makes one `CliFindKeyword` call and returns the id together with the flag. The preset gets the name `Unwritten`, with the same value 9 that the tests already use. Expectations then read as one pair: `Outcome(23, 1)` for "no_log" and `Outcome(-2, Unwritten)` for a tie. `Outcome` is a `std::pair<int, int>`, because it already has equality and gtest prints both members on failure, while a struct of my own would need an operator and a printer. It costs one include, `<utility>`.

The helper stays a thin wrapper and the assertions stay in the test bodies, so a failure still points to the line with the offending word. An assertion inside the helper would report the same line for each word. The parentheses in `Outcome(23, 1)` also matter: a braced `Outcome{23, 1}` would be split at the comma by the macro.

The empty word needs some care. The present check for "" pins only the id, -1, and says nothing about the flag. I do not know whether the lookup writes the flag there or returns early, and neither the checks nor the header comment settle it. So I compare only `.first` for that word and keep the check exactly as strong as it is. The two calls after it pass `nullptr` and stay as they are, because they also show that the flag is optional.

`NoPrefix` also gains "no_l". The row is "lo[g", so "lo" is the part that must be typed, and a lone "l" after the prefix is too short. The expected outcome is -1 with the flag at 1, the same as for "no_version", where the prefix is recognised and then nothing is found. The two words fail for different reasons, one on length and the other because its row is not negatable, so both deserve a place.

In the ambiguity test the helper replaces the shared variable, and both ties still have to leave the flag at 9. The last call there, "abc", expects id 1 but never looks at the flag. Since a plain word that is found writes 0, it becomes `Outcome(1, 0)`, which also shows that the flag is written again once the tie is gone. I add "abd" so that the second row is reached as well, with `Outcome(2, 0)`.

The negated tie is a real gap. The present negated test has one negatable row and one that is skipped, so "no_lo" finds id 1 there. If both "lo[g" and "lo[ck" carry `CLI_KW_NEGATABLE`, neither row is skipped and "no_lo" fits both. The header documents that an ambiguous result leaves the flag unwritten, so the expectation is -2 with `Unwritten`. This case would catch a lookup that writes 1 as soon as it sees the prefix. "no_log" and "no_loc" then resolve to 1 and 2 with the flag at 1, which shows that one more letter settles the tie for negated words too.

For `CliFindOption` the existing sequence is sound, since the flag goes from 9 to 1 and then to 0, so only the literal 9 there takes the new name. What is missing is an unusable word ahead of the right one. With "-no_version", "-version" and "-no_log", a search for id 7 must give index 1 with the flag at 0, because "-no_version" resolves to nothing. If the search wrote the flag from the refused word and did not write it again for the word it found, the flag would be 1. A search for id 23 in the same array gives index 2 with the flag at 1.

A tied word is the other kind that must be passed over. In "-ab", "-abd", "-abc" the first word fits both rows, the second is id 2 and the third is id 1. Searching for id 1 must therefore give 2, and searching for id 2 must give 1. A search that settled a tie by taking the first matching row would answer 0 for id 1. I order the calls so that each flag expectation differs from the value before it: 9 to 0, then 0 to 1, then 1 to 0.

I leave one thing unpinned on purpose, namely what `CliFindOption` does to the flag when it finds no match. The header describes only the index in that case, and a check would turn an accident of the implementation into a promise. The comment at the top of the tests mentions the preset by its number, so it has to use the name instead. These are changes to the tests alone, and each new expectation follows from the header or from a case that is already checked.

@@ -1,11 +1,12 @@
 /*
  * Pins how the lookup shortens, negates and refuses words, using small fixed tables and literal
- * expected ids. Where the flag is preset to 9, a value the lookup does not write, a check can tell
- * an untouched flag from a written one.
+ * expected ids. Where the flag is preset to Unwritten, a value the lookup does not write, a check
+ * can tell an untouched flag from a written one.
  */
 #include "keyword.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,17 @@
 constexpr CliKeyword ModeTable[] = {
     {1, "mou[nt", 0}, {2, "ab[ort", 0}, {3, "can[cel", 0}, {4, "he[lp", 0}, {5, "q[uit", 0},
 };
+
+constexpr int Unwritten = 9;
+
+// What a lookup returned, and the flag as it left it.
+using Outcome = std::pair<int, int>;
+
+Outcome Find(const char* word, const CliKeyword* table, int rows) {
+  int neg = Unwritten;
+  const int id = CliFindKeyword(word, table, rows, &neg);
+  return {id, neg};
+}
 
 // "c:5" matches "c:[x" because the ':' ends the word once the '[' is passed; "c:" fails "c:xyz",
 // which has no '[' and still has letters left.
@@ -41,20 +53,16 @@
 }
 
 TEST(CliFindKeyword, NoPrefix) {
-  int neg = 9;
-  EXPECT_EQ(CliFindKeyword("no_log", CopyTable, CopyRows, &neg), 23);
-  EXPECT_EQ(neg, 1);
-  EXPECT_EQ(CliFindKeyword("NO_LOG", CopyTable, CopyRows, &neg), 23);
-  EXPECT_EQ(neg, 1);
-  EXPECT_EQ(CliFindKeyword("log", CopyTable, CopyRows, &neg), 23);
-  EXPECT_EQ(neg, 0);
+  EXPECT_EQ(Find("no_log", CopyTable, CopyRows), Outcome(23, 1));
+  EXPECT_EQ(Find("NO_LOG", CopyTable, CopyRows), Outcome(23, 1));
+  EXPECT_EQ(Find("log", CopyTable, CopyRows), Outcome(23, 0));
   // "version" would match, but its row is not negatable; the flag is written even though nothing
   // is found.
-  EXPECT_EQ(CliFindKeyword("no_version", CopyTable, CopyRows, &neg), -1);
-  EXPECT_EQ(neg, 1);
-  EXPECT_EQ(CliFindKeyword("no_", CopyTable, CopyRows, &neg), -1);
-  EXPECT_EQ(neg, 0);
-  EXPECT_EQ(CliFindKeyword("", CopyTable, CopyRows, &neg), -1);
+  EXPECT_EQ(Find("no_version", CopyTable, CopyRows), Outcome(-1, 1));
+  // Too short for "lo[g" once the prefix is taken off.
+  EXPECT_EQ(Find("no_l", CopyTable, CopyRows), Outcome(-1, 1));
+  EXPECT_EQ(Find("no_", CopyTable, CopyRows), Outcome(-1, 0));
+  EXPECT_EQ(Find("", CopyTable, CopyRows).first, -1);
   EXPECT_EQ(CliFindKeyword("copy", CopyTable, CopyRows, nullptr), 30);
   EXPECT_EQ(CliFindKeyword("copylist", CopyTable, CopyRows, nullptr), 31);
 }
@@ -74,27 +82,32 @@
 TEST(CliFindKeyword, AmbiguousLeavesFlagUnwritten) {
   constexpr CliKeyword twoRows[] = {{1, "ab[c", 0}, {2, "ab[d", 0}};
   constexpr CliKeyword sameId[] = {{1, "ab[c", 0}, {1, "ab[d", 0}};
-  int neg = 9;
-  EXPECT_EQ(CliFindKeyword("ab", twoRows, 2, &neg), -2);
-  EXPECT_EQ(neg, 9);
-  EXPECT_EQ(CliFindKeyword("ab", sameId, 2, &neg), -2);
-  EXPECT_EQ(neg, 9);
-  EXPECT_EQ(CliFindKeyword("abc", twoRows, 2, &neg), 1);
+  EXPECT_EQ(Find("ab", twoRows, 2), Outcome(-2, Unwritten));
+  EXPECT_EQ(Find("ab", sameId, 2), Outcome(-2, Unwritten));
+  EXPECT_EQ(Find("abc", twoRows, 2), Outcome(1, 0));
+  EXPECT_EQ(Find("abd", twoRows, 2), Outcome(2, 0));
 }
 
 // With "no_" the second row is skipped before it is compared, so "lo" is no longer ambiguous.
 TEST(CliFindKeyword, NegatedLookupSkipsRowsWithoutPrefix) {
   constexpr CliKeyword rows[] = {{1, "lo[g", CLI_KW_NEGATABLE}, {2, "lo[ck", 0}};
   EXPECT_EQ(CliFindKeyword("lo", rows, 2, nullptr), -2);
-  int neg = 0;
-  EXPECT_EQ(CliFindKeyword("no_lo", rows, 2, &neg), 1);
-  EXPECT_EQ(neg, 1);
+  EXPECT_EQ(Find("no_lo", rows, 2), Outcome(1, 1));
+}
+
+// When both rows are negatable neither is skipped, so the tie stays and the prefix alone must not
+// set the flag.
+TEST(CliFindKeyword, NegatedLookupCanBeAmbiguous) {
+  constexpr CliKeyword rows[] = {{1, "lo[g", CLI_KW_NEGATABLE}, {2, "lo[ck", CLI_KW_NEGATABLE}};
+  EXPECT_EQ(Find("no_lo", rows, 2), Outcome(-2, Unwritten));
+  EXPECT_EQ(Find("no_log", rows, 2), Outcome(1, 1));
+  EXPECT_EQ(Find("no_loc", rows, 2), Outcome(2, 1));
 }
 
 // Index 1 lacks the '-', and "-no_log" at 3 comes before "-log" at 4, so id 23 gives 3.
 TEST(CliFindOption, FirstOccurrence) {
   const char* argv[] = {"prog", "log", "-version", "-no_log", "-log"};
-  int neg = 9;
+  int neg = Unwritten;
   EXPECT_EQ(CliFindOption(5, argv, CopyTable, CopyRows, 23, &neg), 3);
   EXPECT_EQ(neg, 1);
   EXPECT_EQ(CliFindOption(5, argv, CopyTable, CopyRows, 7, &neg), 2);
@@ -106,4 +119,20 @@
   EXPECT_EQ(CliFindOption(0, first, CopyTable, CopyRows, 40, nullptr), -1);
 }
 
+// "-no_version" resolves to nothing and "-ab" to a tie, so the search goes on past them. The flag
+// is that of the word found.
+TEST(CliFindOption, PassesOverUnresolvedWords) {
+  const char* refused[] = {"-no_version", "-version", "-no_log"};
+  int neg = Unwritten;
+  EXPECT_EQ(CliFindOption(3, refused, CopyTable, CopyRows, 7, &neg), 1);
+  EXPECT_EQ(neg, 0);
+  EXPECT_EQ(CliFindOption(3, refused, CopyTable, CopyRows, 23, &neg), 2);
+  EXPECT_EQ(neg, 1);
+  constexpr CliKeyword twoRows[] = {{1, "ab[c", 0}, {2, "ab[d", 0}};
+  const char* tied[] = {"-ab", "-abd", "-abc"};
+  EXPECT_EQ(CliFindOption(3, tied, twoRows, 2, 1, &neg), 2);
+  EXPECT_EQ(neg, 0);
+  EXPECT_EQ(CliFindOption(3, tied, twoRows, 2, 2, nullptr), 1);
+}
+
 }  // namespace
